parser_alone silently ignores a third argument it does not recognise, and anything after the third. A misspelt "gradient" therefore gives a plain run that exits as a success, so a benchmark can measure the wrong work. Refuse such calls with exit status 2 and the usage text before reading the input.

At present main checks only that argc is at least 3. The optional argument is looked at much later, after myhtml_parse, where Gradient runs only if argv[3] is exactly "gradient". Any other word makes that condition false, and the program carries on as though the argument were absent. The usage text allows one optional word, so a wrong word is a wrong call, but nobody is told. That matters here because the plain run and the gradient run do different work, and a figure taken from the wrong one looks perfectly normal.

I want the whole command line settled at the top of main, before ReadAll. Adding an else branch beside the existing strcmp would also catch the wrong word, but only after the page has been read and parsed. Checking first costs nothing and leaves OUT untouched on a bad call. The result is kept in a local gradient flag, so the later condition only tests that flag and the word is compared in one place. Two paths now need the usage text and status 2, so a small Usage function holds both.

Take "parser_alone in.html out.html gradeint". Today argc is 4, the strcmp is non-zero, Gradient is skipped and the page is processed without colours. With the check in place, the program prints "parser_alone: unknown option 'gradeint'" and the usage line to stderr, then returns 2. With "in.html out.html gradient extra", argc is 5. Today the gradient is applied and "extra" is ignored, whereas the new bound argc > 4 gives the usage line and status 2.

An empty third argument is refused as well, because it still counts in argc and does not equal "gradient". A script that passes an unset mode in quotes would notice this, so any wrapper still has to be checked for it. A test should pin down that two arguments still give a plain run and that "gradient" still colours the cells. It should also check that a wrong word, an empty word and a fourth argument each return 2 without creating OUT.

@@ -58,10 +58,21 @@
     }
 }
 
+/* Says how to call the program; returns the exit status for a wrong call. */
+static int Usage(void) {
+    fprintf(stderr, "usage: parser_alone IN OUT [gradient]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: parser_alone IN OUT [gradient]\n");
-        return 2;
+    if (argc < 3 || argc > 4) {
+        return Usage();
+    }
+    /* A misspelt option must not pass for a plain run: the two do different work. */
+    const int gradient = argc == 4;
+    if (gradient && strcmp(argv[3], "gradient") != 0) {
+        fprintf(stderr, "parser_alone: unknown option '%s'\n", argv[3]);
+        return Usage();
     }
     size_t size = 0;
     char* html = ReadAll(argv[1], &size);
@@ -74,7 +85,7 @@
         fprintf(stderr, "parser_alone: parse failed\n");
         return 1;
     }
-    if (argc > 3 && strcmp(argv[3], "gradient") == 0) {
+    if (gradient) {
         Gradient(tree);
     }
 
